search_ahead_t forgets the stretch it has already searched when it is next asked from a position in front of that stretch, or when an edit begins in front of it and reaches into it. The next question then searches the same text again, possibly up to a distant hit. It should keep what is still valid and return the same positions as today.

search_ahead_t remembers that no `wanted` begins in [clear_from, clear_to), so a later question can continue at clear_to. Two situations discard more of that knowledge than they need to. In `from`, a position below clear_from is treated like one above clear_to: both bounds are set to `at`, and the search restarts there. In `edited`, an edit that begins below clear_from but ends beyond it sets both bounds to edit.at, although the text behind the removed bytes has only moved. The returned positions are correct, but the class exists to avoid repeated searching, and its header promises that each byte is looked at once.

Take clear_from = 100 and clear_to = 5000, with a hit at 5000. Today from(90) sets the range to [90, 90) and searches all the way from 90 to 5000. With the change it searches only for texts that begin in [90, 100). If there is none and no zero byte stands in between, clear_from becomes 90, clear_to stays 5000, and the final `find` starts directly at the hit. Now take the same range and an edit at 90 that removes 20 bytes and inserts 6. Today this leaves [90, 90). With the change clear_from becomes 90 and the handling of edits inside the range takes over. As long as the inserted bytes bring no hit and no zero byte, clear_to should come to 4986, which is 5000 moved by the shift of -14.

In `from` I separate the two cases. A position behind clear_to still starts afresh, because the bytes in between are unknown. For a position in front, the gap needs two checks: whether a `wanted` begins in it, and whether a zero byte ends the text there. Either one lies closer than clear_from, so clear_to must drop to it, and the common `find` then returns that hit or nowhere. I test `at > clear_to` first on purpose. Without a loaded text end_of_text returns 0, which can leave clear_to below clear_from, and in this order such a range is either reset or read safely.

In `edited`, an edit that lies wholly in front still moves both bounds. For one that reaches into the range, I lower clear_from to edit.at and let it continue as an edit that starts at the range's beginning. That reuses the existing checks for a removed end and for an incoming zero byte, where a separate branch would repeat them. I considered also extending the range over text inserted wholly in front of it, but a question from there is already served by the gap search in `from`, and only when somebody asks.

Callers should notice no difference in results, only less searching. The existing tests already compare `ahead.from(at)` with a plain search, and that is the right oracle here too. Worthwhile cases are questions asked from later to earlier positions, a hit inside the gap, a hit that begins in the gap and runs past clear_from, and a zero byte in the gap. For edits, a test should cover a removal across clear_from that leaves the distant hit in place, one that also removes the hit, and one whose joined ends form a new `wanted`.

@@ -32,8 +32,17 @@
 }
 
 position_t search_ahead_t::from(position_t at) {
-    if (at < clear_from || at > clear_to)
+    if (at > clear_to)
         clear_from = clear_to = at;
+    if (at < clear_from) {
+        // Only what stands in front of the clear place is new. A hit or a zero byte in there comes
+        // before all that is known behind it.
+        const position_t in_gap = find(e, wanted, at, clear_from);
+        const position_t seen_to = in_gap == nowhere ? end_of_text(e, at) : in_gap;
+        if (seen_to < clear_from)
+            clear_to = seen_to;
+        clear_from = at;
+    }
     const position_t hit = find(e, wanted, clear_to);
     clear_to = hit == nowhere ? end_of_text(e, clear_to) : hit;
     return hit;
@@ -43,12 +52,14 @@
     const position_t untouched = untouched_before(edit, wanted.size());
     if (untouched >= clear_to)
         return;
-    if (edit.at < clear_from) {
-        const bool in_front = edit.behind_removed() <= clear_from;
-        clear_from = in_front ? clear_from + edit.shift() : edit.at;
-        clear_to = in_front ? clear_to + edit.shift() : edit.at;
+    if (edit.at < clear_from && edit.behind_removed() <= clear_from) {
+        clear_from += edit.shift();
+        clear_to += edit.shift();
         return;
     }
+    // An edit that reaches into the clear place from in front leaves its rest clear: what came in
+    // is looked at below, so the place may begin with it.
+    clear_from = std::min(clear_from, edit.at);
     const position_t first = std::max(untouched, clear_from);
     // A zero byte that came in hides what stands behind it.
     if (edit.behind_removed() > clear_to || end_of_text(e, first) < edit.behind_inserted()) {
